In the What's new tests, the blocks expected for a site repeat the browser's column titles and the site's fields as hand-spaced text, although the sites are already defined as test data. Some checks look only at the start of a block or at its phone row, so a wrong value elsewhere in that block would pass them. The expected blocks for the second new site, the changed and removed sites, the telnet lines and the first build should come from the test sites and cover the whole block. What the other checks expect should stay as it is.

The tests describe a site on the screen by writing its block out as text. In the test for changed and removed sites, `changed` and `removed` each contain the three title lines and three rows of values, spaced by hand. The `State  City` title line appears again in the search for the second new site and in the first-build check. If a column moves, I have to correct the same spacing in several literals, and a miscounted blank is hard to spot in review.

The repetition has probably also kept some checks short. The search behind `second_new` stops after `Denver `, and the first-build check stops after `Dallas`. Neither looks at the hub, node, site number, BBS name, sysop or phone of the block it finds. The telnet check does the opposite: it starts at the phone row, so it does not tie the telnet line to the heading and fields above it. Each of these checks is correct, but it says less than the name of its test suggests.

The values themselves already exist as `TestSite` objects, which is what the database of these tests is written from. I therefore want one helper, `SiteBlock`, that takes a heading, a `TestSite` and the selection text, and returns the block up to and including the phone row. What follows the phone row differs from case to case: a blank line, a telnet line, or the old values under `Before the update:`. The caller appends that part, so the helper needs no options for it.

A smaller step would be to share just the title lines as constants and keep the value rows as literals. That removes the least interesting part of the repetition and still leaves the site's fields typed twice, once in the test data and once in the expected text. Passing the three finished rows to a helper has the same drawback. Building the rows from the site with `Pad`, which the file already has, avoids both.

The risk of a computed expectation is that it becomes a second formatter which nobody checks. For that reason I leave `TheFirstScreenSaysWhenAndHowMany` with its literal rows, and the helper's comment points there. If `SiteBlock` and the browser ever agreed on a wrong layout, that literal screen would still fail. The old values in `changed` also stay as literals, because they have a layout of their own and occur once in that form.

The widths have to reproduce the present text exactly. The helper pads state to 7, city to 17, hub to 10 and node to 14, and then adds the site number as it is stored, right-aligned in five characters. For the removed site this gives `TX     El Paso          ZHUB      ELP-9           999`, the same row as the present literal. The BBS name is padded to 34 and the sysop's name to 28, so the trailing blanks in `Ed Lane                     ` are kept. The phone is padded to 34, which puts `4 of 4` under `Selection #`. The expected text for the changed and removed sites is therefore the same string as before.

The other checks become stricter. Today a first-build screen that shows Dallas with a wrong phone number still satisfies the last expectation of that test, since the searched text ends at the city. With the whole block, the search also requires `(214) 555-0199` followed by `1 of 4`, so the wrong number fails. In the telnet test the searched text for the second new site now begins at `[ New site, 2 of 2 ]` and runs through `Telnet: none`, so a telnet line under the wrong site's block cannot match.

One detail is that `Pad` uses `resize`, so it would cut a value longer than its column instead of reporting it. The values used here are shorter than their columns, so this does not matter now. I also want the first-build check to print the screen when it fails, because a mismatch anywhere in a whole block is harder to guess from a bare false. The order checks on `second_new`, `at_changed` and `at_removed` work on positions of the headings, and each searched text still starts at its heading, so they keep their meaning.

@@ -25,6 +25,19 @@
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+/// A site as the browser shows it: `heading`, then the rows of its fields, each under its
+/// titles, the last one with its place in the selection ("3 of 4").
+/// TheFirstScreenSaysWhenAndHowMany spells such rows out as literal text.
+std::string SiteBlock(const std::string& heading, const TestSite& site, const std::string& selection) {
+  return heading + "\n" +
+         "State  City             Hub ID    Node ID       Site #\n" +
+         Pad(site.state, 7) + Pad(site.city, 17) + Pad(site.hub, 10) + Pad(site.node, 14) + site.site + "\n" +
+         "BBS Name                          Sysop Name\n" +
+         Pad(site.bbs, 34) + Pad(site.sysop, 28) + "\n" +
+         "Phone Number                      Selection #\n" +
+         Pad(site.phone, 34) + selection + "\n";
 }
 
 // The database after an update, and the sites the update changed:
@@ -108,28 +121,13 @@
   EXPECT_EQ(RunWith("nnnaNm"), Screen::kMainMenu);
   const std::string plain = sv.con.PlainText();
   const std::string changed =
-      "[ Changed site, 1 of 1 ]\n"
-      "State  City             Hub ID    Node ID       Site #\n"
-      "TX     Dallas           HUB100    NODE-7          500\n"
-      "BBS Name                          Sysop Name\n"
-      "The Big D BBS                     Ann Arbor                   \n"
-      "Phone Number                      Selection #\n"
-      "(214) 555-0199                    3 of 4\n"
+      SiteBlock("[ Changed site, 1 of 1 ]", kAfter[0], "3 of 4") +
       "Before the update:\n"
       "  BBS Name       The Old D BBS                 \n"
       "  Phone Number   (214) 555-0101\n"
       "\n";
-  const std::string removed =
-      "[ Removed site, 1 of 1, as it was ]\n"
-      "State  City             Hub ID    Node ID       Site #\n"
-      "TX     El Paso          ZHUB      ELP-9           999\n"
-      "BBS Name                          Sysop Name\n"
-      "Border Town                       Ed Lane                     \n"
-      "Phone Number                      Selection #\n"
-      "(915) 555-0105                    4 of 4\n"
-      "\n";
-  const std::size_t second_new = plain.find(
-      "[ New site, 2 of 2 ]\nState  City             Hub ID    Node ID       Site #\nco     Denver ");
+  const std::string removed = SiteBlock("[ Removed site, 1 of 1, as it was ]", kElPaso, "4 of 4") + "\n";
+  const std::size_t second_new = plain.find(SiteBlock("[ New site, 2 of 2 ]", kAfter[3], "2 of 4"));
   const std::size_t at_changed = plain.find(changed);
   const std::size_t at_removed = plain.find(removed);
   ASSERT_NE(second_new, std::string::npos) << plain;
@@ -159,10 +157,10 @@
   // Paso, removed, has no address in the new database and no line.
   const std::string plain = sv.con.PlainText();
   for (const std::string& block : {
-           std::string("(541) 555-0108                    1 of 4\nTelnet: shake.example.org:2323\n\n"),
-           std::string("(303) 555-0104                    2 of 4\nTelnet: none\n\n"),
-           std::string("(214) 555-0199                    3 of 4\nTelnet: none\nBefore the update:\n"),
-           std::string("(915) 555-0105                    4 of 4\n\n"),
+           SiteBlock("[ New site, 1 of 2 ]", kAfter[2], "1 of 4") + "Telnet: shake.example.org:2323\n\n",
+           SiteBlock("[ New site, 2 of 2 ]", kAfter[3], "2 of 4") + "Telnet: none\n\n",
+           SiteBlock("[ Changed site, 1 of 1 ]", kAfter[0], "3 of 4") + "Telnet: none\nBefore the update:\n",
+           SiteBlock("[ Removed site, 1 of 1, as it was ]", kElPaso, "4 of 4") + "\n",
        }) {
     EXPECT_NE(plain.find(block), std::string::npos) << block << plain;
   }
@@ -182,7 +180,7 @@
                        "    New: 4   Changed: 0   Removed: 0\n"
                        "    The first directory built here: every site is new\n"))
       << sv.con.PlainText();
-  EXPECT_TRUE(sv.Shows("[ New site, 1 of 4 ]\nState  City             Hub ID    Node ID       Site #\nTX     Dallas"));
+  EXPECT_TRUE(sv.Shows(SiteBlock("[ New site, 1 of 4 ]", kAfter[0], "1 of 4"))) << sv.con.PlainText();
 }
 
 // Without a list of these records, or with one that lists no change: a notice on the
